The demo fuzz target reads parsed steps back only from a demo in which each run is written with the largest counts a token can carry. Repeated tokens therefore appear in the written text only for enormous runs, and a mistake in how repeats are joined can pass unnoticed. The target also never calls appendStep itself, although demos rely on it to keep runs compressed. Please make it check that the same polls, given as several shorter runs, yield the same steps, both when read from demo text and when added through appendStep. The existing checks must stay.

After a successful parse, the target calls checkSteps and then compares parseDemo(writeDemo(steps), "written.demo") with steps. That is a good round trip, but it is narrow about runs. As the comment on MaxTokenCount says, one token may carry a count up to 1'000'000'000'000, and the parser joins repeated tokens beyond that. The written text therefore repeats a token for one run only when its count exceeds that limit, and ordinary runs come back from a single token each.

The joining code does run when the fuzz input itself repeats a token, but the target has nothing to compare the joined count with. Suppose the parser kept the count of the last repeat instead of adding the counts. The first parse would give a wrong but well-formed list of steps, the writer would write that list faithfully, and the second parse would agree with it. What is missing is a text whose repeats are deliberate and whose correct total is already known.

The parsed steps provide that total. I cut each run into pieces with the same kind and key: up to two single polls, then whatever remains as one piece. The counts of the pieces add up to the original count, so reading them must give exactly steps again. The existing writeDemo takes a vector of DemoStep, so it can write the pieces without any change, and the new text goes through the same parser under its own source name, "split.demo".

The same pieces suit appendStep. Its declaration promises to join a step onto the last one when both are the same poll result, and a recorder probably relies on that while polls arrive one by one. The target does not call it directly, so I feed it the pieces in order and compare the outcome with steps. I also check after each piece that the list is not empty, is no longer than steps, and ends in a step with the expected kind and key and no more than the expected count. An abort then happens at the first piece that goes wrong, which makes a crash easier to read than a mismatch at the very end.

Take an Empty step with count 5. Today it is written as one run and compared as one run. With the change it also becomes pieces of 1, 1 and 3. The parser must return a single step of 5 from them, and appendStep must take the last count through 1, 2 and 5. A reader that kept only the last count would return 3, and the target would abort, whereas the present comparison would accept it.

A Key step with count 1 yields just one piece, because the number of singles is limited by the count and nothing is left over. A count of 2 gives two singles and no remainder, so no piece ever has count 0. For a count of 1'000'000'000'003 the remainder is 1'000'000'000'001, which is still above MaxTokenCount, so writeDemo has to divide it further, as it already does for large runs. Partial sums never exceed the original count, so the joining cannot overflow where the parsed step did not. An empty demo has no pieces, and the comparison is between two empty lists.

I considered lowering the limit that writeDemo uses, since that would also produce repeats. With a small limit, though, a run near 1'000'000'000'000 would turn into an enormous text and the fuzzer would stall. A fixed number of single polls followed by the remainder gives at most three pieces per step, so the extra work stays in proportion to the parsed demo, although every accepted input now costs one more write and one more parse.

The original round trip stays first, so a fault it already catches still shows up there. The comment at the top should mention the second property too. Useful seeds for the corpus would be runs of 1, 2, 3 and 5 polls, the same for Shift presses, neighbouring runs of different keys, and one run just above the token limit.

@@ -1,4 +1,5 @@
 // Fuzz target: demo files, parsed and written back in the demo format, which must read the same.
+// Runs cut into shorter pieces must join up to the same steps, both in a demo and in appendStep.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 // The largest count one token may carry; the parser joins repeated tokens beyond it.
 constexpr std::uint64_t MaxTokenCount = 1'000'000'000'000ULL;
+
+// How many single polls are cut off the front of a run; the rest of it stays in one piece.
+constexpr std::uint64_t SinglePolls = 2;
 
 void checkSteps(const std::vector<DemoStep>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -54,6 +58,37 @@
     return text;
 }
 
+// The same polls with every run cut into pieces, none of them empty.
+std::vector<DemoStep> splitRuns(const std::vector<DemoStep>& steps) {
+    std::vector<DemoStep> pieces;
+    for (const DemoStep& step : steps) {
+        DemoStep piece = step;
+        piece.count = 1;
+        const std::uint64_t singles = std::min(step.count, SinglePolls);
+        for (std::uint64_t i = 0; i < singles; ++i) pieces.push_back(piece);
+        if (step.count > singles) {
+            piece.count = step.count - singles;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Adds the pieces one by one with appendStep, which must build the whole steps again.
+void checkAppend(const std::vector<DemoStep>& steps, const std::vector<DemoStep>& pieces) {
+    std::vector<DemoStep> joined;
+    for (const DemoStep& piece : pieces) {
+        appendStep(joined, piece);
+        if (joined.empty() || joined.size() > steps.size()) std::abort();
+        // Stop at the first piece that goes wrong, not only at the end.
+        const DemoStep& last = joined.back();
+        const DemoStep& expected = steps[joined.size() - 1];
+        if (last.kind != expected.kind || last.key != expected.key) std::abort();
+        if (last.count > expected.count) std::abort();
+    }
+    if (joined != steps) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +102,9 @@
     }
     checkSteps(steps);
     if (parseDemo(writeDemo(steps), "written.demo") != steps) std::abort();
+    // The same polls in shorter runs are the same demo.
+    const std::vector<DemoStep> pieces = splitRuns(steps);
+    if (parseDemo(writeDemo(pieces), "split.demo") != steps) std::abort();
+    checkAppend(steps, pieces);
     return 0;
 }
